The scanning code behind `ParseRichText` is harder to follow than the markup it reads. Recognising an opening colour tag depends on hand-computed offsets and a guard on the minimum length, and its result is an unnamed pair. The main loop then has to advance its own index by the right amount in each branch, separately from the check that recognised the tag. Please simplify this so that recognising a tag and moving past it can't drift apart. Plain text, runs and the treatment of malformed tags must stay exactly as they are today.

The loop in `ParseRichText` keeps an index `i` into `markup` and builds a `rest` view from it on every turn. Each branch must then move `i` by its own amount: `kClose.size()` after a closing tag, `tag->second` after an opening tag, and one through `markup[i++]` for an ordinary byte. Nothing ties the amount to the check that chose the branch. The code is correct today, but a new tag or a changed spelling needs two matching changes, and forgetting the second one gives wrong text or a loop that never ends.

`ParseOpenTag` has the same weakness on a smaller scale. It matches `<color`, reads a separator at `kOpen.size()`, expects the hash one place further on, and needs the guard `text.size() < kOpen.size() + 2` so that both reads are safe. The digits are then cut out with `close - hash - 1`. A comment has to explain the 2, and the reader has to verify the subtraction. The result is a `std::pair<Color, size_t>`, so the loop reads `tag->first` and `tag->second`, which say nothing about colour or length.

All of this is bookkeeping for one idea: if the text begins with something known, step over it. I will state that idea once, in a small helper called `ConsumePrefix`. It takes the view by reference, returns false and leaves the view alone when the prefix is absent, and otherwise shortens the view and returns true. The opening tag gets the same contract in `ConsumeOpenTag`, which returns only the colour. The loop then runs while `markup` is not empty, and the index disappears along with the three separate advances of it.

I considered keeping the index and replacing the pair with a small struct that has named members. That would cure `first` and `second`, but the offset arithmetic and the separate advance in each branch would remain, and those are the parts most easily broken. A regular expression or a separate tokeniser would be far too heavy for one tag with two spellings. Shortening a `std::string_view` costs no copy of the characters, so the consuming style fits what the code already does with `substr`.

The opening tag has exactly two accepted beginnings, `<color #` and `<color=#`, so I can write them out as whole prefixes. Each is eight characters long, which is also the minimum that the present guard demands. For the seven-character input `<color ` the present code stops at that guard. In the new code `starts_with` fails for both prefixes, so the result is again no tag and no character past the end is read. The guard and its comment become unnecessary.

Take `<color #FF0000>hi</color>`. Today the hash sits at position 7, `close` is 14, the digits are `substr(8, 6)`, and the returned length of 15 is added to `i`. With the new lines, `rest` begins at `FF0000>`, `close` is 6, the digits are `substr(0, 6)`, and `markup` becomes `hi</color>`. Both versions hand `FF0000` to `ParseHexColor` and go on at the `h`. After two copied bytes the closing tag is recognised, the run is closed and the colour is popped, in the same order as before.

The failure case needs the most care, because a function that consumes its input must not consume half a tag. For `<color=#12G>a` the digits are `12G`, and `ParseHexColor` rejects them because their size is neither 6 nor 8. `ConsumeOpenTag` works on its own copy, `rest`, and assigns to `text` only when there is a colour, so `markup` still begins with `<`. The loop copies that one byte and tries again from `color=#12G>a`. The whole string therefore ends up in the plain text, as it does now. A tag with no `>` follows the same path.

`ParseRichText` receives its view by value, so shortening `markup` inside the function does not affect the caller's view. The text layout code calls it with a markup string and needs no change. What does change is that `markup` no longer means the complete input once the loop has started. Anything that needs the full size, such as reserving space for the plain text, must come before the loop, and I have to check that this is so.

Since results must not change, the existing tests for `ParseRichText` should pass as they stand. The cases that matter most are both separators, six and eight digits, nested colours, a stray `</color>`, a tag cut off before its hash or its `>`, and bad digits followed by a valid tag. That last one pins down the rule that a rejected tag consumes nothing. Any of these that are not yet covered would be worth adding on the test side, but they need nothing further from this code.

@@ -14,6 +14,14 @@
 
 constexpr std::string_view kClose = "</color>";
 
+// Takes `prefix` off the front of `text`. Returns false and leaves `text` as it was if it does not
+// start with `prefix`.
+bool ConsumePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 std::optional<Color> ParseHexColor(std::string_view hex) {
     if (hex.size() != 6 && hex.size() != 8) return std::nullopt;
     // Alpha starts opaque, so six digits leave it at 255 and eight overwrite it.
@@ -28,20 +36,16 @@
     return Color::FromRGBA8(bytes[0], bytes[1], bytes[2], bytes[3]);
 }
 
-// `<color #RRGGBB>` or `<color=#RRGGBB>` at the start of `text`: its colour and length.
-std::optional<std::pair<Color, size_t>> ParseOpenTag(std::string_view text) {
-    constexpr std::string_view kOpen = "<color";
-    // The two extra characters guarantee that both the separator and the place of the hash can be
-    // read.
-    if (!text.starts_with(kOpen) || text.size() < kOpen.size() + 2) return std::nullopt;
-    const char separator = text[kOpen.size()];
-    if (separator != ' ' && separator != '=') return std::nullopt;
-    const size_t hash = kOpen.size() + 1;
-    const size_t close = text.find('>', hash);
-    if (text[hash] != '#' || close == std::string_view::npos) return std::nullopt;
-    auto color = ParseHexColor(text.substr(hash + 1, close - hash - 1));
-    if (!color) return std::nullopt;
-    return std::pair{*color, close + 1};
+// Takes `<color #RRGGBB>` or `<color=#RRGGBB>` off the front of `text` and returns its colour.
+std::optional<Color> ConsumeOpenTag(std::string_view& text) {
+    // Works on a copy, so that a malformed tag leaves `text` whole.
+    std::string_view rest = text;
+    if (!ConsumePrefix(rest, "<color #") && !ConsumePrefix(rest, "<color=#")) return std::nullopt;
+    const size_t close = rest.find('>');
+    if (close == std::string_view::npos) return std::nullopt;
+    auto color = ParseHexColor(rest.substr(0, close));
+    if (color) text = rest.substr(close + 1);
+    return color;
 }
 
 }  // namespace
@@ -59,20 +63,19 @@
         }
         runStart = result.plain.size();
     };
-    for (size_t i = 0; i < markup.size();) {
-        std::string_view rest = markup.substr(i);
-        if (rest.starts_with(kClose)) {
+    // From here on `markup` is the part not yet read; each branch takes its piece off the front.
+    while (!markup.empty()) {
+        if (ConsumePrefix(markup, kClose)) {
             closeRun();
             if (!open.empty()) open.pop_back();
-            i += kClose.size();
-        } else if (auto tag = ParseOpenTag(rest)) {
+        } else if (auto color = ConsumeOpenTag(markup)) {
             closeRun();
-            open.push_back(tag->first);
-            i += tag->second;
+            open.push_back(*color);
         } else {
             // Goes on by one byte, so a malformed tag is copied piece by piece and UTF-8 sequences
             // pass through unchanged.
-            result.plain.push_back(markup[i++]);
+            result.plain.push_back(markup.front());
+            markup.remove_prefix(1);
         }
     }
     closeRun();
